StageOnce handles the func list, the paper info file and the imaging area file with three hand-written copies of the same steps: assemble the edits, rewrite the file, report a failure, then check whether the new identifier is already in use. The rule for the first entry of a name is also written twice. If one copy drifts or loses a check, an add could go through with an identifier that is already taken. Please restructure the function so that each of these rules is stated once. Results, the order of the files and the staged contents must stay as they are.

StageOnce makes one pass over each file that holds entry lines, and the three passes have the same shape. Each builds a list of LineEdit values through the edits lambda, hands it to data.RewriteInPlace, returns failed(staged) if that did not succeed, and then returns fail(OnePass::kIdInUse) if in_use was set during the copy. Only the file, the edits and the appended text differ. The shape itself is written out three times.

The line I worry about most is the in_use check. It is a separate statement after each rewrite, and nothing ties it to that rewrite. If someone adds a pass or reorders the existing ones and leaves that statement out, the code still compiles and an ordinary add still works. The only symptom is that an identifier already held by a line of that file is no longer refused at that point. A check like this should come with the rewrite, not be remembered beside it.

The edits lambda covers only part of the shared work. It puts taken at the front and appends the adding list when there is an entry, but it leaves the rewrite and both checks to its caller. Its second parameter serves the func list alone, since the other two calls pass an empty list. In addition, func_adding is filled only when entry is not null, and edits then tests entry again before using it. So the helper has a parameter that most calls do not need and lacks the steps that every call does need.

I replace it with a lambda named stage, which takes the file, its edits and the text to append. It puts taken first when there is an entry, runs the rewrite, and returns an OnePass: kFailed through failed, kIdInUse through fail, or kStaged when the pass went well. The caller returns anything other than kStaged at once. OnePass already has exactly these outcomes, so I need no new type, and since fail and failed still do the abandoning, a refused pass leaves nothing staged.

I considered a file-local class with one method per file, holding the old identifier, the in_use flag and the status pointer as members. That would also remove the repetition, but it would move almost the whole function for little more benefit. The lambdas fail and failed already share this state by reference capture, and stage fits beside them. I also decided against a loop over a table of files, because what happens between the passes differs: the func list needs a look at its staged copy, and the paper info file needs the comparison of paper_old with old.

The second repetition is the rule for the first entry of a name. The func_entry lambda calls EntryIdNamed, ignores a line with no match, remembers the first identifier in old, and applies only to lines of that identifier. The paper_named lambda does the same remembering into paper_old but always returns false, because it only observes. The comparison of the two identifiers makes sense only if both were found by the same rule, so I move the rule into one function, NoteNamed, in an unnamed namespace. func_entry returns its result, while paper_named ignores the result and still returns false.

Take a replace of the name Shipping, where the func list holds KsL0862064A1F3C/Shipping and, further down, KsL0862064B0001/Shipping. Today the first line sets old to KsL0862064A1F3C and the lambda returns true, so the line is dropped. The second line yields a different identifier, so the lambda returns false and func_entry leaves the line alone. With NoteNamed, the first call finds *first empty, stores KsL0862064A1F3C and returns true, and the second call compares KsL0862064B0001 with it and returns false. The outcome is the same line for line.

One detail needs care. The paper info and imaging area passes currently include old_lines only when old is not empty, while I pass it in both cases. That is safe because old_lines carries &old as its watch, and lineio/rewrite.h states that no line is special while the watched string is empty. The func list pass already depends on this, since it runs with old_lines before old has been learned. Neither later pass assigns old, so the watched value cannot change during them.

Take an add under a name that no file holds. After the func list pass, old is the empty string. Today the imaging area pass gets a list holding only taken, and entry->area_line is appended. With stage, the list is taken followed by old_lines, whose watched needle is empty, so old_lines never applies to a line. The same lines are copied and the same area_line is appended. If a line there holds the new identifier, in_use is set and the answer is kIdInUse, as it is now.

The order of the edits within a pass matters, because the first edit that applies decides what happens to a line. For the func list the order stays taken, func_entry, old_lines and then the insertion after kCustomTapeHeader. For the paper info file it stays taken, paper_named, old_lines. The order of the answers also stays: after the paper info pass, kIdInUse is still decided before paper_old is compared with old, so an add that meets both conditions gets the same result as before.

I leave the rc rewrite outside stage. It runs only when there is an old format, its edit comes from RemovalEdit, and it has no check of in_use today. Sending it through stage would put taken in front of its edits and could turn a setting that holds the new identifier into a refusal. That would be a change of behaviour, not a tidier way of writing the same thing. The signature of StageOnce stays as it is, so the add and the delete that call it need no change.

Tests should pin down the points where the three copies could have diverged. An add whose new identifier stands in only one of the three entry files should return kIdInUse for each file in turn, with no staged copy left behind. A rewrite that fails in each file should return kFailed with the status set. A replace with two entries of the same name should remove only the first one's identifier, and an add under an unused name should leave every existing line in place. All of these should hold before the restructuring as well as after it.

@@ -7,6 +7,19 @@
 #include "tool/format_id.h"
 #include "tool/lookup.h"
 #include "tool/operations.h"
+
+namespace {
+
+// Whether |line| is an entry named |name| under the identifier of the first
+// such entry, which is noted in |*first| (empty until then) when it is met.
+bool NoteNamed(std::string_view line, std::string_view name, std::string* first) {
+  const std::string_view found = EntryIdNamed(line, name);
+  if (found.empty()) return false;
+  if (first->empty()) *first = found;
+  return found == *first;
+}
+
+}  // namespace
 
 OnePass StageOnce(DataSet& data, std::string_view name, const NewEntry* entry,
                   std::string* old_id, Status* status) {
@@ -25,12 +38,7 @@
                            [&](std::string_view line) { return FormatIdIn(line) == old; },
                            nullptr, &old};
   const LineEdit func_entry{std::string(name), LineEdit::Action::kDrop, "",
-                            [&](std::string_view line) {
-                              const std::string_view found = EntryIdNamed(line, name);
-                              if (found.empty()) return false;
-                              if (old.empty()) old = found;
-                              return found == old;
-                            },
+                            [&](std::string_view line) { return NoteNamed(line, name, &old); },
                             nullptr};
   auto fail = [&](OnePass why) {
     data.Abandon();
@@ -40,27 +48,25 @@
     *status = why;
     return fail(OnePass::kFailed);
   };
-  // The edits of one file: the new identifier watched first, then the
-  // removal, then what an add writes.
-  auto edits = [&](std::vector<LineEdit> removal, std::vector<LineEdit> adding) {
-    std::vector<LineEdit> all;
-    if (entry != nullptr) all.push_back(taken);
-    all.insert(all.end(), removal.begin(), removal.end());
-    if (entry != nullptr) all.insert(all.end(), adding.begin(), adding.end());
-    return all;
+  // Stages one file of entry lines: the new identifier watched first, then
+  // |edits| in their order, then |append|. kStaged: on to the next file;
+  // anything else is the answer, with nothing left staged.
+  auto stage = [&](DataFile file, std::vector<LineEdit> edits, const std::string& append) {
+    if (entry != nullptr) edits.insert(edits.begin(), taken);
+    if (Status staged = data.RewriteInPlace(file, edits, append); !staged.ok()) {
+      return failed(staged);
+    }
+    return in_use ? fail(OnePass::kIdInUse) : OnePass::kStaged;
   };
 
-  std::vector<LineEdit> func_adding;
+  std::vector<LineEdit> func_edits = {func_entry, old_lines};
   if (entry != nullptr) {
-    func_adding.push_back(
+    func_edits.push_back(
         {kCustomTapeHeader, LineEdit::Action::kInsertAfter, entry->func_line, nullptr, nullptr});
   }
-  if (Status staged = data.RewriteInPlace(DataFile::kFuncList,
-                                          edits({func_entry, old_lines}, func_adding), "");
-      !staged.ok()) {
-    return failed(staged);
+  if (const OnePass func = stage(DataFile::kFuncList, func_edits, ""); func != OnePass::kStaged) {
+    return func;
   }
-  if (in_use) return fail(OnePass::kIdInUse);
   if (!old.empty()) {
     // A line of the old format before its entry was copied before it was
     // known: then the general way. The copy is looked at, not the file.
@@ -77,30 +83,23 @@
   std::string paper_old;  // the paper info file's first entry of the name
   const LineEdit paper_named{std::string(name), LineEdit::Action::kCopy, "",
                              [&](std::string_view line) {
-                               const std::string_view found = EntryIdNamed(line, name);
-                               if (!found.empty() && paper_old.empty()) paper_old = found;
+                               NoteNamed(line, name, &paper_old);
                                return false;
                              },
                              nullptr};
-  std::vector<LineEdit> paper_removal = {paper_named};
-  if (!old.empty()) paper_removal.push_back(old_lines);
-  if (Status staged = data.RewriteInPlace(DataFile::kPaperInfo, edits(paper_removal, {}),
-                                          entry != nullptr ? entry->paper_line : "");
-      !staged.ok()) {
-    return failed(staged);
+  if (const OnePass paper = stage(DataFile::kPaperInfo, {paper_named, old_lines},
+                                  entry != nullptr ? entry->paper_line : "");
+      paper != OnePass::kStaged) {
+    return paper;
   }
-  if (in_use) return fail(OnePass::kIdInUse);
   if (paper_old != old) return fail(OnePass::kStartOver);
   if (old.empty() && entry == nullptr) return fail(OnePass::kNotFound);
 
-  std::vector<LineEdit> area_removal;
-  if (!old.empty()) area_removal.push_back(old_lines);
-  if (Status staged = data.RewriteInPlace(DataFile::kImagingArea, edits(area_removal, {}),
-                                          entry != nullptr ? entry->area_line : "");
-      !staged.ok()) {
-    return failed(staged);
+  if (const OnePass area = stage(DataFile::kImagingArea, {old_lines},
+                                 entry != nullptr ? entry->area_line : "");
+      area != OnePass::kStaged) {
+    return area;
   }
-  if (in_use) return fail(OnePass::kIdInUse);
   if (!old.empty()) {
     const std::vector<std::string> ids = {old};
     const LineEdit setting =
